The test of the English default phrases clears the test table, but clearing only brings back the kit bundle's own table. A wrong default in Copy can therefore stay hidden behind a correct bundle entry. The defaults need to be checked with no entries in play, while the bundle's wording stays checked as well. The neighbouring rules also need pinning: surplus arguments, a translation whose placeholders differ from the English, inserted text that looks like a placeholder, one language table chosen whole, a table's own fallback, spoken shortcuts, and a translation ending with its scope.

EnglishDefaultsWithoutATable calls StringsTable::setCurrentForTests(std::nullopt) and says that with no table every Copy function uses its English default. That comment does not match StringsTable. An absent test table returns to the kit resource bundle's table for the current locale, so the lookup still has a table to consult. The test therefore checks the phrases under whatever the bundle supplies, and only the keys missing from it reach the defaults.

This matters because the defaults are the last resort when a translation lacks a key. Suppose the bundle has a correct English entry for the tick count and somebody breaks the default in Copy. Copy::Ticks::count(3, 10) still gives "3 of 10 ticked" in this test, and the mistake only shows to a user whose language table lacks that key. Whether the bundle carries such an entry today still has to be checked, but the test should not depend on the answer.

The state I want already has a simple form, namely a table with no entries. Translated accepts a hash of formats and installs it for one scope, so an empty hash makes every lookup miss. Each phrase then has to come from the default passed along with its key. No new hook in StringsTable is needed, and the destructor still clears the test table afterwards.

I do not want to simply swap nullopt for the empty table, because that loses a check. Today the expected phrases are compared with what the bundle's table yields, and that comparison is useful in its own right. Both situations should be covered: the defaults alone, and the bundle's table giving the same English wording.

The case table stores each actual phrase as a QString, which is computed when the list is built. Looping over two tables after building the list would compare the same strings twice. The list has to be built again after each table is installed, so I turn the body of the test into a helper, expectEnglishPhrases, and call it from two tests. The cases themselves stay as they are, and the name of the failing test tells which table was in place.

The next gap is in fillFormat. Its cases cover a placeholder that has no argument left, but not the reverse, where arguments outnumber placeholders. The header says placeholders are filled with the arguments in order, so a surplus argument has nowhere to go. With the format "only %@" and the arguments "x" and "y", the result should be "only x". I also add "%lld%%" with 42, which gives "42%", and a text and a number placeholder side by side.

Those rules matter most in translations, because a translator may drop a placeholder or write one too many. Copy::Ticks::count with a size is a good subject, since it uses two formats: tick.count builds the count, and tick.countSize combines that count with the size. If tick.count is "%lld ok" and tick.countSize is "%@", then count(3, 10, "12 MB") should give "3 ok". The total and the size are both dropped.

The opposite mistake should stay visible rather than shift the arguments. With "%lld/%lld/%lld" for tick.count and "%@ (%@)" for tick.countSize, the inner phrase is "3/10/%lld". When that phrase goes into the outer format, its leftover placeholder must not be scanned again, so the whole result is "3/10/%lld (12 MB)". An implementation that rescanned inserted text would put something else there.

The same rule protects text that comes from outside the catalogue. A version string of "%@ %lld" put into "Versão %@!" should read "Versão %@ %lld!", and a size of "100%%" should keep both percent signs. An application name gets the same treatment in Copy::Menus::quit under an empty table, which checks the default formats as well as the translated ones.

StringsTable::load has a related ambiguity. The present bundle gives pt_BR and pt the same key, so the test cannot tell a table chosen whole from one merged key by key. I give the pt table a switch.off entry that pt_BR lacks. For pt_PT the format is "Desligado". For pt_BR it is absent, and text with the default "Off" gives "Off", because the header describes one table for the full locale name, else one for the language.

StringsTable::text deserves a direct test too, since it joins the lookup and the filling. I use one table with German formats and compare it with a default-constructed one. For the key step with 2 and 5, the first gives "Schritt 2 von 5" and the second gives "Step 2 of 5". A key that neither table holds gives the same filled default from both, so the arguments must reach the fallback as well.

Copy::text takes the key and the English text from its caller, so a small test can install an entry for switch.on and expect "Ein" for it, while switch.off returns the "Off" passed in. A key that differs only in case is also a miss. For the entries I install I deliberately use keys that the tests already use for the catalogue phrases, because guessing further key names would tie these checks to something I have not confirmed.

Spoken shortcuts mix table entries and defaults within one phrase. With option and left translated, the present check gives "Wahl-Command-Links", where only the modifier Command falls back. Key code 36 has the default name "Return", so the same table should give "Wahl-Return" and "Command-Return". A separate test gives the key an entry instead and expects "Command-Eingabe", then "Command-Return" again under an empty table.

Finally, Translated promises that its table lasts exactly as long as the object, and other tests rely on that promise. Inside the scope count(3, 10) gives "3/10", and after it the phrase is "3 of 10 ticked" again. The opening comment has to change as well, because it says tests clear the table to see the defaults. It should say that an empty table shows them, and that clearing brings back the bundle's own.

@@ -2,7 +2,8 @@
  * Tests the user-facing text layer. fillFormat fills %@ and %lld placeholders, StringsTable picks
  * a language table from a bundle's .lproj folders, and Copy builds each phrase from a keyed format
  * in the current table or else from its English default. Translated swaps in a table for one
- * scope, while other tests clear the table to see the defaults. List joining follows the
+ * scope, and an empty one shows the defaults written in Copy, because clearing the test table
+ * only brings back the kit bundle's own. List joining follows the
  * Formatting locale, not QLocale's default.
  */
 #include "HarbrixKit/config/KitResources.h"
@@ -69,6 +70,11 @@
         {"%d stays, %@", {QStringLiteral("x")}, "%d stays, x"},
         {"ends in %", {}, "ends in %"},
         {"%lld", {qint64(-9000000000)}, "-9000000000"},
+        {"%lld%%", {qint64(42)}, "42%"},
+        {"%@%lld", {QStringLiteral("a"), qint64(1)}, "a1"},
+        // Arguments with no placeholder left for them are dropped.
+        {"only %@", {QStringLiteral("x"), QStringLiteral("y")}, "only x"},
+        {"no placeholder", {qint64(2)}, "no placeholder"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fillFormat(QString::fromUtf8(c.format), c.arguments), QString::fromUtf8(c.expected)) << c.format;
@@ -81,7 +87,7 @@
     // The j delimiter is needed because the text contains )" after BR, which would end a plain raw
     // string.
     writeTable(path, QStringLiteral("pt_BR"), R"j({"switch.on": "Ligado (BR)"})j");
-    writeTable(path, QStringLiteral("pt"), R"({"switch.on": "Ligado", "n": 5})");
+    writeTable(path, QStringLiteral("pt"), R"({"switch.on": "Ligado", "switch.off": "Desligado", "n": 5})");
     // German's file isn't JSON, so de_DE falls through to English instead of failing.
     writeTable(path, QStringLiteral("de"), "not json");
     writeTable(path, QStringLiteral("en"), R"({"switch.on": "Switched on"})");
@@ -104,16 +110,53 @@
     EXPECT_EQ(StringsTable::load(*bundle, QLocale(QStringLiteral("pt_PT"))).format(QStringLiteral("n")), std::nullopt)
         << "values that are not text are left out";
 
+    // One table is chosen whole: pt_BR has no switch.off and does not borrow the one in pt, so its
+    // text is the English default.
+    const StringsTable brazilian = StringsTable::load(*bundle, QLocale(QStringLiteral("pt_BR")));
+    EXPECT_EQ(brazilian.format(QStringLiteral("switch.off")), std::nullopt);
+    EXPECT_EQ(brazilian.text(QStringLiteral("switch.off"), QStringLiteral("Off")), QStringLiteral("Off"));
+    EXPECT_EQ(StringsTable::load(*bundle, QLocale(QStringLiteral("pt_PT"))).format(QStringLiteral("switch.off")),
+              QStringLiteral("Desligado"));
+
     // With the English folder gone, fr_FR finds no table and every key is missing.
     QDir(path + QStringLiteral("/en.lproj")).removeRecursively();
     EXPECT_EQ(StringsTable::load(*bundle, QLocale(QStringLiteral("fr_FR"))).format(QStringLiteral("switch.on")),
               std::nullopt);
 }
 
-TEST(Copy, EnglishDefaultsWithoutATable)
-{
-    // With no table, every Copy function uses its English default.
-    StringsTable::setCurrentForTests(std::nullopt);
+TEST(StringsTable, TextFillsTheTablesFormatOrTheEnglishOne)
+{
+    const StringsTable table({{"step", "Schritt %lld von %lld"}, {"quit", "%@ beenden"}});
+    const StringsTable empty;
+    struct Case
+    {
+        const char *key;
+        const char *english;
+        QList<TextArgument> arguments;
+        const char *translated;
+        const char *fallback;
+    };
+    // The table has no entry for busy, so both tables fill the English format there.
+    const QList<Case> cases = {
+        {"step", "Step %lld of %lld", {qint64(2), qint64(5)}, "Schritt 2 von 5", "Step 2 of 5"},
+        {"quit", "Quit %@", {QStringLiteral("Demo")}, "Demo beenden", "Quit Demo"},
+        {"busy", "%lld%% done", {qint64(42)}, "42% done", "42% done"},
+    };
+    for (const Case &c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        const QString english = QString::fromUtf8(c.english);
+        EXPECT_EQ(table.text(key, english, c.arguments), QString::fromUtf8(c.translated)) << c.key;
+        EXPECT_EQ(empty.text(key, english, c.arguments), QString::fromUtf8(c.fallback)) << c.key;
+        EXPECT_EQ(empty.format(key), std::nullopt) << c.key;
+    }
+}
+
+namespace {
+
+// Checks phrases against their English wording under whatever table is current. The phrases are
+// built on each call, so a test puts its table in place first.
+void expectEnglishPhrases()
+{
     // Its short name is the pane name Camera. The next but one case shows that with no pane path
     // the identifier camera is used instead.
     const Permission camera{QStringLiteral("camera"), {QStringLiteral("System Settings"), QStringLiteral("Camera")}};
@@ -175,6 +218,74 @@
     EXPECT_EQ(Copy::Keys::name(122), std::nullopt) << "function keys have no spoken name";
 }
 
+} // namespace
+
+TEST(Copy, EnglishDefaultsWithoutATable)
+{
+    // An empty table misses every key, so the phrases come from the defaults in Copy, whatever the
+    // kit bundle holds.
+    const Translated empty{QHash<QString, QString>()};
+    expectEnglishPhrases();
+}
+
+TEST(Copy, TheKitBundleKeepsTheEnglishWording)
+{
+    // nullopt brings back the kit bundle's own table, which must read the same as the defaults.
+    StringsTable::setCurrentForTests(std::nullopt);
+    expectEnglishPhrases();
+}
+
+TEST(Copy, TextPrefersTheTableToTheEnglishGiven)
+{
+    const Translated table({{"switch.on", "Ein"}, {"key.return", "Eingabe"}});
+    EXPECT_EQ(Copy::text(QStringLiteral("switch.on"), QStringLiteral("On")), QStringLiteral("Ein"));
+    EXPECT_EQ(Copy::text(QStringLiteral("switch.off"), QStringLiteral("Off")), QStringLiteral("Off"));
+    EXPECT_EQ(Copy::text(QStringLiteral("Switch.On"), QStringLiteral("On")), QStringLiteral("On"))
+        << "keys are matched with their case";
+}
+
+TEST(Copy, ATranslationEndsWithItsScope)
+{
+    {
+        const Translated table({{"tick.count", "%lld/%lld"}, {"key.return", "Eingabe"}});
+        EXPECT_EQ(Copy::Ticks::count(3, 10), QStringLiteral("3/10"));
+        EXPECT_EQ(Copy::Keys::name(36), QStringLiteral("Eingabe"));
+    }
+    EXPECT_EQ(Copy::Ticks::count(3, 10), QStringLiteral("3 of 10 ticked"));
+    EXPECT_EQ(Copy::Keys::name(36), QStringLiteral("Return"));
+}
+
+TEST(Copy, ATranslationMayUseOtherPlaceholders)
+{
+    struct Case { const char *count; const char *countSize; const char *expected; };
+    // The count is built first and then put into the second format with the size. What a format
+    // leaves out is dropped, and a placeholder too many stays as written.
+    const QList<Case> cases = {
+        {"%lld ok", "%@", "3 ok"},
+        {"ticked", "%@: %@", "ticked: 12 MB"},
+        {"%lld/%lld/%lld", "%@ (%@)", "3/10/%lld (12 MB)"},
+    };
+    for (const Case &c : cases) {
+        const Translated table({{QStringLiteral("tick.count"), QString::fromUtf8(c.count)},
+                                {QStringLiteral("tick.countSize"), QString::fromUtf8(c.countSize)}});
+        EXPECT_EQ(Copy::Ticks::count(3, 10, QStringLiteral("12 MB")), QString::fromUtf8(c.expected)) << c.count;
+    }
+}
+
+TEST(Copy, InsertedTextIsNotReadAsAFormat)
+{
+    {
+        const Translated table({{"settings.version", "Versão %@!"},
+                                {"tick.count", "%lld/%lld"},
+                                {"tick.countSize", "%@ (%@)"}});
+        EXPECT_EQ(Copy::Settings::version(QStringLiteral("%@ %lld")), QStringLiteral("Versão %@ %lld!"));
+        EXPECT_EQ(Copy::Ticks::count(3, 10, QStringLiteral("100%%")), QStringLiteral("3/10 (100%%)"));
+    }
+    // The English defaults treat inserted text the same way.
+    const Translated empty{QHash<QString, QString>()};
+    EXPECT_EQ(Copy::Menus::quit(QStringLiteral("50%% %@")), QStringLiteral("Quit 50%% %@"));
+}
+
 TEST(Copy, ATranslationReplacesTheWholeFormat)
 {
     // Each translated format replaces the whole English phrase, placeholders included. shortName
@@ -204,6 +315,20 @@
     const Translated table({{"key.option", "Wahl"}, {"key.left", "Links"}});
     EXPECT_EQ((Shortcut{123, Shortcut::Modifiers::option | Shortcut::Modifiers::command}).spokenText(),
               QStringLiteral("Wahl-Command-Links"));
+    // Return is absent as well, so the key itself falls back to English beside either modifier.
+    EXPECT_EQ((Shortcut{36, Shortcut::Modifiers::option}).spokenText(), QStringLiteral("Wahl-Return"));
+    EXPECT_EQ((Shortcut{36, Shortcut::Modifiers::command}).spokenText(), QStringLiteral("Command-Return"));
+}
+
+TEST(Copy, SpokenShortcutsFollowTheTableInPlace)
+{
+    const Shortcut shortcut{36, Shortcut::Modifiers::command};
+    {
+        const Translated table({{"key.return", "Eingabe"}, {"key.option", "Wahl"}});
+        EXPECT_EQ(shortcut.spokenText(), QStringLiteral("Command-Eingabe"));
+    }
+    const Translated empty{QHash<QString, QString>()};
+    EXPECT_EQ(shortcut.spokenText(), QStringLiteral("Command-Return"));
 }
 
 TEST(Copy, ListsFollowTheFormattingLocaleNotTheUsers)
